The resize checks of the compared programs assume a window large enough for the layout they look for. Below 38 columns, the searchbox check throws instead of returning a matcher. At seven columns or fewer, the fzf check accepts the bare counter, so any earlier frame can pass as the resized one. The dialog check looks for a meaningless cursor position when its 8x40 box does not fit. In windows too small for the expected layout, asking for the check should be safe and no output should count as the resized frame. Results for larger windows must stay the same.

Each program's `resized` takes the final window size and returns a matcher for output painted at that size. The searchbox, fzf and dialog versions all do arithmetic on that size, and none of them asks first whether the layout they describe can exist there. The result is three different failures below three different sizes, and only one of them is loud.

The searchbox version is the loud one. It converts `columns` to `std::size_t` and subtracts `kBoxWidth`, which is 38 and also unsigned. For 30 columns the subtraction wraps around, and on a 64-bit platform half of the result is 2^63 - 4. The code then asks for a `std::string` of that many spaces, so it throws `std::length_error` or `std::bad_alloc`, depending on the library. The exception leaves `resized` itself, before there is any matcher to evaluate.

The fzf version fails quietly, which is worse for a measurement. It starts from `"0/0 "` and appends `columns - 7` cells of the rule. At 80 columns that makes 73 cells, and the length is what ties the matcher to the new width. At 7 columns the loop body does not run, so the needle is only `"0/0 "`. Any frame that shows the counter satisfies it, including one painted for the previous size.

The dialog version builds a cursor position by halving the space around an 8x40 box. In a 24x80 window it looks for `ESC[8;20H`. In a 24x30 window it looks for `ESC[8;-5H`, which is not a position a program would send. Such a matcher is effectively never satisfied, but only by accident of how the number is formatted. The height and width are also written both in `argv` and in the arithmetic, so a size check that repeated them would add yet another copy to keep in step.

I want one rule for all three: if the window is smaller than the layout needs, the matcher is never satisfied. Clamping the searchbox padding to zero would also stop the exception, but it would claim that the box is then drawn at the left margin, and nothing in this code supports that claim. Throwing a clearer error is no better, because `resized` is meant to hand back a `Matcher`. The first-byte program already returns a matcher that is always false, so the idea has a precedent here. I give it a name, `never()`, and use it there as well.

The size check goes into a small wrapper, `resizedFrom`, which takes the least rows, the least columns and the function that builds the real matcher. It returns `never()` below either limit and otherwise passes both sizes through. This keeps the guard in one place, and each program states its own minimum beside its layout. The searchbox and fzf matchers ignore the height, so their least number of rows is 0, and I do not invent a height limit for them. For fzf the least width is `kRuleMargin + 1`, that is 8 columns, where the rule has exactly one cell.

Centring becomes `centred`, in plain `int`, shared by searchbox and dialog. That is safe because the wrapper guarantees a non-negative difference before `centred` runs, so the cast to `std::size_t` for the padding cannot wrap. `kBoxWidth` becomes an `int` for the same reason. The dialog's 8 and 40 become `kDialogRows` and `kDialogColumns`, and `argv` is built from them, so the command line, the limit and the position agree. The arguments are still the strings "8" and "40".

Windows that are large enough give the same needles as before. At 100 columns the searchbox padding is 31 spaces under both versions, and at exactly 38 it is 0, which is still accepted because the comparison is strict. A 30-column window now yields a matcher that returns false, and so does a 7-column window for fzf, even when the text contains `"0/0 "`. For dialog, 7 rows or 39 columns also yield `never()`. Integer division would otherwise round both of those differences to 0 and hide the fact that the box does not fit.

A test should pin down both sides of each limit: 37 and 38 columns for searchbox, 7 and 8 for fzf, and 7 against 8 rows and 39 against 40 columns for dialog. The fzf case at 7 columns should feed text with the bare counter, since that is what passes wrongly today. The benchmark runs these three programs in one loop and uses the first-byte program as its floor, and none of their signatures change. It probably gives up waiting after some time when a matcher stays false, as it would already have to for the first-byte program, but that is worth checking before anyone measures at very small sizes.

@@ -7,7 +7,28 @@
 namespace {
 
 constexpr std::string_view kTopLeftCorner = "\u250f";
-constexpr std::size_t kBoxWidth = 38;  // the field's 30 cells, prompt, cursor, padding, border
+constexpr int kBoxWidth = 38;   // the field's 30 cells, prompt, cursor, padding, border
+constexpr int kRuleMargin = 7;  // the cells of fzf's counter line that its rule does not fill
+constexpr int kDialogRows = 8;
+constexpr int kDialogColumns = 40;
+
+// The cells before a box centred in a window that holds it.
+constexpr int centred(int window, int box) { return (window - box) / 2; }
+
+// No output counts as shown.
+Matcher never() {
+    return [](const Seen&) { return false; };
+}
+
+// A program's resized matchers, for windows of at least this size. A smaller window has no room
+// for the layout that painted looks for, so there no output counts as shown.
+std::function<Matcher(int, int)> resizedFrom(int leastRows, int leastColumns,
+                                             std::function<Matcher(int, int)> painted) {
+    return [leastRows, leastColumns, painted](int rows, int columns) {
+        if (rows < leastRows || columns < leastColumns) return never();
+        return painted(rows, columns);
+    };
+}
 
 }  // namespace
 
@@ -19,10 +40,10 @@
     p.typed = [](char c) { return textHas(std::string("> ") + c); };
     p.erased = textHas("> Search");
     p.cleared = textHas("> Search");
-    p.resized = [](int, int columns) {
-        const std::size_t pad = (static_cast<std::size_t>(columns) - kBoxWidth) / 2;
+    p.resized = resizedFrom(0, kBoxWidth, [](int, int columns) {
+        const std::size_t pad = static_cast<std::size_t>(centred(columns, kBoxWidth));
         return textHas("\r" + std::string(pad, ' ') + std::string(kTopLeftCorner));
-    };
+    });
     return p;
 }
 
@@ -35,34 +56,35 @@
     p.typed = [](char c) { return textHas(std::string("> ") + c); };
     p.erased = textHas("> \r");
     p.cleared = textHas("> \r");
-    p.resized = [](int, int columns) {
+    p.resized = resizedFrom(0, kRuleMargin + 1, [](int, int columns) {
         // The counter's rule runs to the right edge: seven cells short of the width.
         std::string rule = "0/0 ";
-        for (int i = 0; i < columns - 7; ++i) rule += "\u2500";
+        for (int i = 0; i < columns - kRuleMargin; ++i) rule += "\u2500";
         return textHas(rule);
-    };
+    });
     return p;
 }
 
 Program dialog() {
     Program p;
     p.name = "dialog";
-    p.argv = {"dialog", "--inputbox", "text", "8", "40"};
+    p.argv = {"dialog", "--inputbox", "text", std::to_string(kDialogRows),
+              std::to_string(kDialogColumns)};
     p.takesBracketedPaste = false;  // ESC [ 200 ~ is an unknown key: its ESC cancels the box
     p.firstFrame = textHas("<Cancel>");
     p.typed = [](char c) { return textHas(std::string(1, c)); };
     p.erased = textHas("\b \b");
     p.cleared = [](const Seen& seen) { return hasEraseCharacters(seen.raw); };
-    p.resized = [](int rows, int columns) {
+    p.resized = resizedFrom(kDialogRows, kDialogColumns, [](int rows, int columns) {
         // The 8x40 box is redrawn centred: the cursor goes to its top-left corner, and its
         // buttons come last.
-        const std::string place = "\x1b[" + std::to_string((rows - 8) / 2) + ";" +
-                                  std::to_string((columns - 40) / 2) + "H";
+        const std::string place = "\x1b[" + std::to_string(centred(rows, kDialogRows)) + ";" +
+                                  std::to_string(centred(columns, kDialogColumns)) + "H";
         return Matcher([place](const Seen& seen) {
             const std::size_t at = seen.raw.find(place);
             return at != std::string::npos && seen.raw.find("ancel", at) != std::string::npos;
         });
-    };
+    });
     return p;
 }
 
@@ -74,7 +96,7 @@
     p.typed = [](char c) { return rawHas(std::string(1, c)); };
     p.erased = rawHas("\x7f");
     p.cleared = rawHas("\x15");
-    p.resized = [](int, int) { return Matcher([](const Seen&) { return false; }); };
+    p.resized = [](int, int) { return never(); };
     return p;
 }
 
